When a fillet test fails on a check that joins several point comparisons, the failure only says that the joined condition is false. It does not say which end of which line is off, where it is or by how much. The fillet end checks print the fillet arc, but neither its end points nor the points it should meet. Make these failures name the end that is off, its actual and expected position and the difference, for lines and for fillet ends. What passes and what fails must stay as strict as today, and the messages themselves need a test.

The routines under test change their arguments in place, so many of the checks here compare points. The helper pointNear returns a GoogleTest AssertionResult, and its failure message contains the actual point, the tolerance and the expected point. When EXPECT_TRUE receives that result directly, the message reaches the reader.

Several checks do not pass it on directly. They join two results with &&, as in the right corner test, which compares f.l1.a and f.l1.b in one EXPECT_TRUE. The && operator converts both operands to bool, so EXPECT_TRUE receives a plain bool and both messages are dropped. The failure then shows the source text of the condition and the value false, and nothing else about the geometry.

Take the right corner with radius 1, and suppose that line 1 comes back with the correct start (1, 0) but with its far end at (10.5, 0) instead of (10, 0). Under the present lines the output repeats the expression with both pointNear calls and says that it is false. I cannot tell from it whether the tangent point or the far end is wrong. The same happens in expectLinesUnchanged, which at least adds "line 1 changed", and in the Roundkl failure test, where both ends of the line share one condition.

The checks of the fillet's ends have a related problem. An arc runs counterclockwise, so the fillet may start on either element, and the condition joins four comparisons with && and ||. Those checks do stream the fillet, so a failure gives its centre, radius and two angles. The reader still has to compute the two end points by hand, and the points that they should meet do not appear at all.

The simplest remedy would be to split each joined line check into two EXPECT_TRUE calls. That works for the lines, but it doubles the number of statements. It does not work for the fillet ends, because the || between the two pairings cannot be split into independent expectations. I therefore prefer small check functions that return an AssertionResult themselves, which is the way pointNear and arcNear already work.

For the lines I add lineNear, which takes the actual line, the expected line and a tolerance for the start. The end b is always compared with tolerance 0. That matches the present checks exactly: in the corner tests the start has 1e-12 or 1e-6 and the far end has 0, and where nothing may change, both have 0. Putting the exact comparison inside the function also means that no call can relax it by accident.

The text for one end comes from missedEnd, which returns an empty string when the point is near enough. Otherwise it returns the name of the end, the message of pointNear and the difference between the two points. With the far end at (10.5, 0), the new failure has a line that starts with "end:", gives the point (10.5, 0) and the expected (10, 0), and finishes with "off by (0.5, 0)". The correct start is not mentioned.

The difference is there for a reason. The printers for points use ten significant digits, while some of these checks allow 1e-12 or no deviation at all. A far end at x = 10 + 1e-12 would print as (10, 0) and would be reported as not within 0 of (10, 0), which looks like a contradiction. The difference shows about 1e-12 in x and explains the failure.

For the fillet I add filletJoins, which takes the fillet, the two points and the tolerance. It builds the misses for both pairings and succeeds if either pairing has none. This is the same condition as the present one, with the same tolerances of 1e-6 for two lines and 1e-3 in the tests with arcs.

When both pairings fail, the function has to choose which one to describe. If it always described the first, a fillet that is only slightly off but runs in the other order would appear to be far off at both ends. So it adds up the distances for each pairing and reports the one with the smaller sum. A coordinate that is not a number still fails, because pointNear rejects it in both pairings, and only the choice of the text becomes arbitrary.

As an example, take a quarter arc around the origin with radius 10, which runs from (10, 0) to (0, 10), and ask for the points (0, 11) and (10, 0) in that order. A condition like the present one is false and prints only the arc. With filletJoins, the first pairing has a sum of distances of about 29 and the second has a sum of 1, so the second is reported. The message names only the end, with a difference of -1 in y.

The tests that use these functions become shorter. In the tangency test I give the two expected tangent points the names onL1 and onL2, so that each line is compared as a whole with its tangent point and its old far end. The remark about the counterclockwise direction moves to filletJoins, because the pairing is now decided there. The sweep checks stay, since the end points alone do not tell the fillet from the rest of its circle.

The new functions are themselves code that can be wrong, and a check that never fails would go unnoticed. I therefore add a test that feeds them a line and a fillet with one wrong end each. It expects a failure whose text names the end and not the start, and it tries the fillet's points in both orders. It also confirms that a line equal to itself passes, as does the quarter arc with its true end points in either order.

That test searches for the names of the ends instead of comparing the whole message. The rest of the wording comes partly from pointNear, which is shared with other geometry tests, probably including ones that have nothing to do with fillets. A change of phrasing there should not break this test. Nothing else has to change, because the functions are local to these tests and use only GoogleTest, the standard library and the helpers that are already included.

@@ -15,6 +15,63 @@
 struct Line {
     Point a, b;
 };
+
+// Describes an end that is not where it should be; empty when it is. Points print with ten digits,
+// so a smaller deviation shows only in the difference.
+std::string missedEnd(const std::string &name, Point actual, Point expected, double tolerance) {
+    const ::testing::AssertionResult result = pointNear(actual, expected, tolerance);
+    if (result)
+        return "";
+    const Point miss{actual.x - expected.x, actual.y - expected.y};
+    return "\n  " + name + ": " + result.message() + ", off by " + ::testing::PrintToString(miss);
+}
+
+// Checks both ends of a line and names the one that is off. Two pointNear results joined with &&
+// would shrink to a plain bool and lose their messages. Only the start has a tolerance; the end b
+// must have the identical coordinates.
+::testing::AssertionResult lineNear(Line actual, Line expected, double startTolerance) {
+    const std::string misses = missedEnd("start", actual.a, expected.a, startTolerance) +
+                               missedEnd("end", actual.b, expected.b, 0);
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line is off at" << misses;
+}
+
+// Checks that the fillet runs between p and q. Arcs run counterclockwise, so which of the two it
+// starts at depends on the corner; either pairing is right as long as both ends meet the points.
+::testing::AssertionResult filletJoins(const Arc &fillet, Point p, Point q, double tolerance) {
+    const Point s = arcStart(fillet), e = arcEnd(fillet);
+    const std::string forward = missedEnd("start", s, p, tolerance) + missedEnd("end", e, q, tolerance);
+    const std::string backward = missedEnd("start", s, q, tolerance) + missedEnd("end", e, p, tolerance);
+    if (forward.empty() || backward.empty())
+        return ::testing::AssertionSuccess();
+    // Reports the closer pairing; in the other one a small deviation would look like two large ones.
+    const bool forwardCloser = distance(s, p) + distance(e, q) <= distance(s, q) + distance(e, p);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(fillet) << " is off at"
+                                         << (forwardCloser ? forward : backward);
+}
+
+// In every miss the end is wrong and the start is right, so the message must name the end alone.
+// The points of the fillet are given in both orders, because either may belong to its start.
+TEST(FilletChecks, MessagesNameOnlyTheEndThatIsOff) {
+    const Line line{{0, 0}, {10, 0}};
+    const Arc quarter{0, 0, 10, 0, kPi / 2};
+    EXPECT_TRUE(lineNear(line, line, 0));
+    EXPECT_TRUE(filletJoins(quarter, {10, 0}, {0, 10}, 1e-6));
+    EXPECT_TRUE(filletJoins(quarter, {0, 10}, {10, 0}, 1e-6));
+
+    const std::vector<::testing::AssertionResult> misses = {
+        lineNear({{0, 0}, {10.5, 0}}, line, 1e-6),
+        filletJoins(quarter, {10, 0}, {0, 11}, 1e-6),
+        filletJoins(quarter, {0, 11}, {10, 0}, 1e-6),
+    };
+    for (const ::testing::AssertionResult &miss : misses) {
+        const std::string text = miss.message();
+        EXPECT_FALSE(miss);
+        EXPECT_NE(text.find("end: "), std::string::npos) << text;
+        EXPECT_EQ(text.find("start: "), std::string::npos) << text;
+    }
+}
 
 // Holds the arguments of one call and, afterwards, its results: the routine shortens the lines in
 // place. The error starts at -1, which is neither success (0) nor failure (1), so a code that was
@@ -38,8 +95,8 @@
 
 // The tolerance 0 asks for the identical coordinates, not just for close ones.
 void expectLinesUnchanged(const LineFillet &f, Line l1, Line l2) {
-    EXPECT_TRUE(pointNear(f.l1.a, l1.a, 0) && pointNear(f.l1.b, l1.b, 0)) << "line 1 changed";
-    EXPECT_TRUE(pointNear(f.l2.a, l2.a, 0) && pointNear(f.l2.b, l2.b, 0)) << "line 2 changed";
+    EXPECT_TRUE(lineNear(f.l1, l1, 0)) << "line 1 changed";
+    EXPECT_TRUE(lineNear(f.l2, l2, 0)) << "line 2 changed";
 }
 
 // With radius 1 the centre is (1, 1) and the lines are cut back to (1, 0) and (0, 1). Seen from
@@ -55,15 +112,15 @@
     EXPECT_EQ(f.err, 0);
     EXPECT_NEAR(f.dw, kPi / 2, 1e-12);
     EXPECT_TRUE(arcNear(f.fillet, expected, 1e-8));
-    EXPECT_TRUE(pointNear(f.l1.a, {1, 0}, 1e-12) && pointNear(f.l1.b, {10, 0}, 0));
-    EXPECT_TRUE(pointNear(f.l2.a, {0, 1}, 1e-12) && pointNear(f.l2.b, {0, 10}, 0));
+    EXPECT_TRUE(lineNear(f.l1, {{1, 0}, {10, 0}}, 1e-12));
+    EXPECT_TRUE(lineNear(f.l2, {{0, 1}, {0, 10}}, 1e-12));
 
     f = filletOfLines(y, x, 1);
     EXPECT_EQ(f.err, 0);
     EXPECT_NEAR(f.dw, kPi / 2, 1e-12);
     EXPECT_TRUE(arcNear(f.fillet, expected, 1e-8));
-    EXPECT_TRUE(pointNear(f.l1.a, {0, 1}, 1e-12) && pointNear(f.l1.b, {0, 10}, 0));
-    EXPECT_TRUE(pointNear(f.l2.a, {1, 0}, 1e-12) && pointNear(f.l2.b, {10, 0}, 0));
+    EXPECT_TRUE(lineNear(f.l1, {{0, 1}, {0, 10}}, 1e-12));
+    EXPECT_TRUE(lineNear(f.l2, {{1, 0}, {10, 0}}, 1e-12));
 }
 
 // Both lines start at the corner; dirA and dirB are their directions away from it in radians.
@@ -100,22 +157,14 @@
         // / sin(turn / 2); a right angle with r = 1 gives 1 and about 1.414.
         const double tangent = c.r / std::tan(turn / 2);
         // Each line now starts at its tangent point, keeps its far end, and the fillet ends there.
-        EXPECT_TRUE(pointNear(
-            f.l1.a, {c.corner.x + tangent * std::cos(c.dirA), c.corner.y + tangent * std::sin(c.dirA)},
-            1e-6));
-        EXPECT_TRUE(pointNear(
-            f.l2.a, {c.corner.x + tangent * std::cos(c.dirB), c.corner.y + tangent * std::sin(c.dirB)},
-            1e-6));
-        EXPECT_TRUE(pointNear(f.l1.b, l1.b, 0) && pointNear(f.l2.b, l2.b, 0));
+        const Point onL1{c.corner.x + tangent * std::cos(c.dirA), c.corner.y + tangent * std::sin(c.dirA)};
+        const Point onL2{c.corner.x + tangent * std::cos(c.dirB), c.corner.y + tangent * std::sin(c.dirB)};
+        EXPECT_TRUE(lineNear(f.l1, {onL1, l1.b}, 1e-6));
+        EXPECT_TRUE(lineNear(f.l2, {onL2, l2.b}, 1e-6));
         EXPECT_NEAR(distance(centre, f.l1.a), c.r, 1e-6);
         EXPECT_NEAR(distance(centre, f.l2.a), c.r, 1e-6);
         EXPECT_NEAR(distance(centre, c.corner), c.r / std::sin(turn / 2), 1e-6);
-        const Point s = arcStart(f.fillet), e = arcEnd(f.fillet);
-        // Arcs run counterclockwise, so which line the fillet starts on depends on the corner.
-        // Either pairing is right as long as both ends meet the lines.
-        EXPECT_TRUE((pointNear(s, f.l1.a, 1e-6) && pointNear(e, f.l2.a, 1e-6)) ||
-                    (pointNear(s, f.l2.a, 1e-6) && pointNear(e, f.l1.a, 1e-6)))
-            << ::testing::PrintToString(f.fillet);
+        EXPECT_TRUE(filletJoins(f.fillet, f.l1.a, f.l2.a, 1e-6));
         // The rest of the same circle has the same two end points, so the checks above cannot tell
         // it apart; the sweep below pi can.
         EXPECT_LT(sweep(f.fillet), kPi) << "the fillet faces the corner";
@@ -229,10 +278,7 @@
         // move.
         EXPECT_EQ(c.startMoves ? f.arc.a2 : f.arc.a1, c.startMoves ? c.arc.a2 : c.arc.a1);
 
-        const std::vector<Point> ends = {arcStart(f.fillet), arcEnd(f.fillet)};
-        EXPECT_TRUE((pointNear(ends[0], moved, 1e-3) && pointNear(ends[1], f.line.a, 1e-3)) ||
-                    (pointNear(ends[1], moved, 1e-3) && pointNear(ends[0], f.line.a, 1e-3)))
-            << ::testing::PrintToString(f.fillet);
+        EXPECT_TRUE(filletJoins(f.fillet, moved, f.line.a, 1e-3));
         // Of the two arcs between these ends the fillet is the shorter one; the end points alone
         // do not show which was chosen.
         EXPECT_LT(sweep(f.fillet), kPi);
@@ -277,7 +323,7 @@
         const ArcLineFillet f = filletOfArcAndLine(quarter, c.line, 1);
         EXPECT_EQ(f.err, 1);
         EXPECT_TRUE(arcNear(f.arc, quarter, 0));
-        EXPECT_TRUE(pointNear(f.line.a, c.line.a, 0) && pointNear(f.line.b, c.line.b, 0));
+        EXPECT_TRUE(lineNear(f.line, c.line, 0));
         EXPECT_EQ(f.fillet.a1, kUntouched);
         EXPECT_EQ(f.fillet.a2, kUntouched);
     }
@@ -327,10 +373,7 @@
         const Point t2 = arcStart(newRight);
         EXPECT_NEAR(distance(t1, centre), rr, 2e-3);
         EXPECT_NEAR(distance(t2, centre), rr, 2e-3);
-        const Point s = arcStart(f.fillet), e = arcEnd(f.fillet);
-        EXPECT_TRUE((pointNear(s, t1, 1e-3) && pointNear(e, t2, 1e-3)) ||
-                    (pointNear(s, t2, 1e-3) && pointNear(e, t1, 1e-3)))
-            << ::testing::PrintToString(f.fillet);
+        EXPECT_TRUE(filletJoins(f.fillet, t1, t2, 1e-3));
         EXPECT_LT(sweep(f.fillet), kPi);
     }
 }
